The Wi-Fi link cache tests check when a read happens, but say little about what is requested and what comes back. The scripted reader ignores the interface names it receives, and a reused result is judged by the call count alone. Please make the tests confirm which interfaces are requested and which readings are returned, including for an adapter the reader says nothing about. They should also cover two adapters whose links age separately, an adapter that returns after being dropped, and each linkless status other than "no answer" ending the bridge. Existing checks must keep their strength.

The cache has two jobs that are easy to confuse in a test. It decides when to call the reader, and it decides what to publish from the answer and from older good links. The present assertions are strongest on the first job. ScriptedReader increments calls and returns answer, and the timing test then compares calls with 1 and 2. That shows that a read took place, but not that it was the right read or that the right result came out of it.

The clearest cause is the lambda in ScriptedReader::Cache. Both of its parameters are unnamed, so the vector of interface names is discarded. Suppose a cache noticed that the names had changed from wlan0 to wlan0 and wlx0011, but passed the old list to the reader. The call count would still be 2, and the message about a new adapter being read at once would never appear. I want the script to keep the names of its latest call so that a test can compare them.

I keep calls as it is and add a field named asked beside it. I could store a list of every request and derive the count from its size, but then each existing count comparison would have to change for no gain. The latest request is enough, because the checks on asked directly follow the refresh they concern. The names are copied, since the reader receives a reference and I should not rely on how long the referenced vector lives.

The reuse case at 13 s has a similar weakness. The first read is at 10 s, and the refresh 3 s later expects calls to stay at 1, but its return value is thrown away. An implementation that skipped the reader and returned an empty map would pass. I therefore change the scripted strength from 60 to 45 between the two refreshes and expect the second to return 60 still. If the script kept the same answer, the returned value could not tell an old reading from a new one.

The next refresh, at 13 s and 1 ns, then has more to say. Today it yields only the count 2. With the new checks asked must hold wlan0 and wlx0011, wlan0 must carry the new strength 45, and wlx0011 must be noAnswer, because the script has no entry for it. The last expectation follows the rule that a name the reader leaves out counts as unanswered. There is no earlier good link for wlx0011, so nothing can be bridged.

Bridging needs an expected value that is easy to write. A bridged reading has the status available, the old link and fromCache set to true. The present bridge check spells these out in three assertions on a stored reference. WifiLinkReading has a defaulted equality operator over exactly those three members, so one comparison with a complete expected reading is just as strict. I add a small helper, Bridged, which takes Available and sets fromCache. The details test for a cached link builds the same object by hand, so it can use the helper too.

With one comparison the stored reference is no longer needed, and neither is the comment that warns about checking it before the next Refresh. The result is compared within the same expression that produces it. For the refresh at 10 s with a silent reader, the expected value is still Home at 60 percent and 2412 MHz, marked as coming from the cache. The failure output becomes less specific about which member differs, which I accept for a single readable expectation.

Next comes the end of the bridge. The intended rule is that the last good link stands in for a read that got no answer, and that any other answer ends this at once. Four statuses other than noAnswer come without a link: busMissing, notManaged, notConnected and accessRefused. They mean different things, and an implementation could easily handle one of them separately, so I want to run the same sequence for each rather than trust one representative.

The sequence starts with a good link at 0 s, reports the status at 5 s and goes silent at 10 s. At 5 s the status must be published as it is and lastGood must be empty. The silent refresh matters because it shows the consequence: a link kept by mistake would be only 10 s old, inside the twelve-second limit, and would come back as available. The expected result is noAnswer. Each status gets a fresh script and cache, so no state leaks between cases, and a trace with the status number identifies a failing one.

The test for dropped interfaces checks that lastGood holds only wlan1 after a refresh that requests wlan1 alone. I extend it with the request names and the published reading of wlan1, because a size of 1 does not say which entry survived. Then wlan0 returns at 2 s while the reader is silent. Its old link is only 2 s old, so age cannot be the reason to withhold it. It must be noAnswer because it was forgotten, whereas wlan1 is bridged with link B from the read at 1 s.

Ages also have to be kept per interface. A cache that used one common time for all links could pass a scenario with a single adapter. I therefore give wlan0 and wlan1 good links at 0 s and let only wlan1 answer again at 5 s, with its strength raised from 30 to 35. At that refresh wlan0 must be bridged and wlan1 must be a fresh reading. The readAt values in lastGood must be 0 and 5 s, since that field is declared as the time of the read that gave the link.

After that neither adapter answers. At 10 s both links are still young enough, at 10 s and 5 s old. At 15 s the link of wlan0 is 15 s old and must be gone, while that of wlan1 is 10 s old and must still be bridged with strength 35. At 20 s the link of wlan1 is 15 s old as well, so both are noAnswer and lastGood is empty. If the time of a bridge counted as a new good read, wlan0 would wrongly survive at 15 s. A short table of steps shows this timeline best, and comparing complete maps also catches a missing or surplus name.

I stay away from a link that is exactly 12 s old. The description of twelve seconds does not settle whether that age is still accepted, and a test should not decide it by accident. For the same reason I do not assert what Refresh returns after a stop request. The refreshes with unchanged names in the new scenarios are 5 s apart, clear of the four-second spacing, so their results do not depend on that limit either.

The expectations rest on the declared contract of the cache, and the production code probably meets them already, though running the suite still has to confirm it. If one fails, I would first check whether the cache departs from its description before touching the expected value. The change stays within the tests and needs no new header, because the vector, string and optional types it uses are already included.

@@ -25,6 +25,13 @@
                            false};
 }
 
+// What the cache publishes in place of an unanswered read: the last good link, marked as reused.
+WifiLinkReading Bridged(std::string ssid, std::uint8_t strength, std::uint32_t mhz) {
+    WifiLinkReading reading = Available(std::move(ssid), strength, mhz);
+    reading.fromCache = true;
+    return reading;
+}
+
 WifiLinkReading Status(WifiLinkStatus status) { return WifiLinkReading{status, {}, false}; }
 
 // The same fixed record each time, so a test can compare what was stored with what was passed in.
@@ -33,17 +40,19 @@
                                  core::ValueQuality::authoritative};
 }
 
-// A reader that answers from a script and counts its calls.
+// A reader that answers from a script, counts its calls and keeps the names of the latest one.
 struct ScriptedReader {
     WifiLinkReadings answer;
     int calls = 0;
+    std::vector<std::string> asked;
     // The reader captures this object, which must therefore stay in place for as long as the cache
     // is used. It looks up the answer at each call, so a test can change the answer between two
     // refreshes.
     WifiLinkCache Cache() {
         WifiLinkCache cache;
-        cache.reader = [this](const std::vector<std::string>&, const std::stop_token&) {
+        cache.reader = [this](const std::vector<std::string>& names, const std::stop_token&) {
             ++calls;
+            asked = names;
             return answer;
         };
         return cache;
@@ -57,10 +66,17 @@
     script.answer = {{"wlan0", Available("Home", 60, 2412)}};
     WifiLinkCache cache = script.Cache();
     cache.Refresh({"wlan0"}, {}, 10 * kSecond);
-    cache.Refresh({"wlan0"}, {}, 13 * kSecond);
+    EXPECT_EQ(script.asked, std::vector<std::string>{"wlan0"});
+    // The script now has a weaker signal to report, which must stay unseen until the next read.
+    script.answer = {{"wlan0", Available("Home", 45, 2412)}};
+    EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 13 * kSecond).at("wlan0"), Available("Home", 60, 2412));
     EXPECT_EQ(script.calls, 1) << "3 s later the published readings are reused";
-    cache.Refresh({"wlan0", "wlx0011"}, {}, 13 * kSecond + 1);
+    // The script says nothing about the new adapter, so that one is published as unanswered.
+    const WifiLinkReadings& grown = cache.Refresh({"wlan0", "wlx0011"}, {}, 13 * kSecond + 1);
     EXPECT_EQ(script.calls, 2) << "a new adapter is read at once";
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"wlan0", "wlx0011"}));
+    EXPECT_EQ(grown.at("wlan0"), Available("Home", 45, 2412));
+    EXPECT_EQ(grown.at("wlx0011"), Status(WifiLinkStatus::noAnswer));
     cache.Refresh({"wlan0", "wlx0011"}, {}, 17 * kSecond + 2);
     EXPECT_EQ(script.calls, 3);
     cache.Refresh({"wlan0", "wlx0011"}, {}, 5 * kSecond);
@@ -92,12 +108,7 @@
     cache.Refresh({"wlan0"}, {}, 0);
 
     script.answer = {{"wlan0", Status(WifiLinkStatus::noAnswer)}};
-    // This refers to an entry in the readings Refresh returned, so it is checked before the next
-    // Refresh.
-    const WifiLinkReading& bridged = cache.Refresh({"wlan0"}, {}, 10 * kSecond).at("wlan0");
-    EXPECT_EQ(bridged.status, WifiLinkStatus::available);
-    EXPECT_TRUE(bridged.fromCache);
-    EXPECT_EQ(bridged.link, (WifiLink{"Home", 60, 2412}));
+    EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 10 * kSecond).at("wlan0"), Bridged("Home", 60, 2412));
 
     EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 14 * kSecond).at("wlan0"),
               Status(WifiLinkStatus::noAnswer))
@@ -118,6 +129,28 @@
     EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 30 * kSecond).at("wlan0").status,
               WifiLinkStatus::notConnected);
     EXPECT_TRUE(cache.lastGood.empty());
+}
+
+// The bridge is for silence alone. The last refresh of each round is silent again: a good link that
+// was wrongly kept would be only 10 s old there and would come back.
+TEST(WifiLinkCache, EveryOtherStatusWithoutALinkEndsTheBridge) {
+    for (const WifiLinkStatus status :
+         {WifiLinkStatus::busMissing, WifiLinkStatus::notManaged, WifiLinkStatus::notConnected,
+          WifiLinkStatus::accessRefused}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ScriptedReader script;
+        script.answer = {{"wlan0", Available("Home", 60, 2412)}};
+        WifiLinkCache cache = script.Cache();
+        cache.Refresh({"wlan0"}, {}, 0);
+
+        script.answer = {{"wlan0", Status(status)}};
+        EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 5 * kSecond).at("wlan0"), Status(status));
+        EXPECT_TRUE(cache.lastGood.empty());
+
+        script.answer = {};
+        EXPECT_EQ(cache.Refresh({"wlan0"}, {}, 10 * kSecond).at("wlan0"),
+                  Status(WifiLinkStatus::noAnswer));
+    }
 }
 
 TEST(WifiLinkCache, DropsInterfacesThatAreNoLongerRequested) {
@@ -129,9 +162,53 @@
     // The script still answers for both names, so wlan0 must be left out even when the reader
     // returns it.
     const WifiLinkReadings& published = cache.Refresh({"wlan1"}, {}, kSecond);
+    EXPECT_EQ(script.asked, std::vector<std::string>{"wlan1"});
     EXPECT_EQ(published.size(), 1U);
+    EXPECT_EQ(published.at("wlan1"), Available("B", 2, 2437));
     EXPECT_EQ(cache.lastGood.size(), 1U);
     EXPECT_TRUE(cache.lastGood.contains("wlan1"));
+
+    // wlan0 comes back while the reader is silent. Its link would be only 2 s old, but it was
+    // forgotten when the interface was dropped, so wlan1 alone is bridged.
+    script.answer = {};
+    const WifiLinkReadings& returned = cache.Refresh({"wlan0", "wlan1"}, {}, 2 * kSecond);
+    EXPECT_EQ(returned.at("wlan0"), Status(WifiLinkStatus::noAnswer));
+    EXPECT_EQ(returned.at("wlan1"), Bridged("B", 2, 2437));
+}
+
+// Only wlan1 answers at 5 s, so from then on its link is five seconds younger than that of wlan0
+// and must be bridged for longer.
+TEST(WifiLinkCache, BridgesEachInterfaceByTheAgeOfItsOwnLink) {
+    const std::vector<std::string> names = {"wlan0", "wlan1"};
+    ScriptedReader script;
+    script.answer = {{"wlan0", Available("A", 70, 5180)}, {"wlan1", Available("B", 30, 2437)}};
+    WifiLinkCache cache = script.Cache();
+    cache.Refresh(names, {}, 0);
+
+    script.answer = {{"wlan1", Available("B", 35, 2437)}};
+    EXPECT_EQ(cache.Refresh(names, {}, 5 * kSecond),
+              (WifiLinkReadings{{"wlan0", Bridged("A", 70, 5180)},
+                                {"wlan1", Available("B", 35, 2437)}}));
+    EXPECT_EQ(cache.lastGood.at("wlan0").readAt, 0U) << "a bridge does not renew the link";
+    EXPECT_EQ(cache.lastGood.at("wlan1").readAt, 5 * kSecond);
+
+    // From here on neither interface answers.
+    script.answer = {};
+    const struct {
+        std::uint64_t at;
+        WifiLinkReading wlan0;
+        WifiLinkReading wlan1;
+    } steps[] = {
+        {10 * kSecond, Bridged("A", 70, 5180), Bridged("B", 35, 2437)},
+        {15 * kSecond, Status(WifiLinkStatus::noAnswer), Bridged("B", 35, 2437)},
+        {20 * kSecond, Status(WifiLinkStatus::noAnswer), Status(WifiLinkStatus::noAnswer)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(cache.Refresh(names, {}, step.at),
+                  (WifiLinkReadings{{"wlan0", step.wlan0}, {"wlan1", step.wlan1}}));
+    }
+    EXPECT_TRUE(cache.lastGood.empty());
 }
 
 // A strength of 150 is capped at 100 percent, and 2412 MHz becomes 2,412,000,000 Hz.
@@ -161,8 +238,7 @@
 // authoritative one passed in to fallback. The capability row stays supported, as a bridged link
 // is not a failure.
 TEST(FillWifiLinkDetails, ACachedLinkIsStaleWithFallbackQuality) {
-    WifiLinkReading cached = Available("Home", 40, 5180);
-    cached.fromCache = true;
+    const WifiLinkReading cached = Bridged("Home", 40, 5180);
     core::NetworkDetails details;
     FillWifiLinkDetails(&cached, true, Provenance(), details);
     for (const auto& [status, quality] :
